Sorting a tree reorders siblings that compare as equal. Sorting by one criterion therefore destroys the order left by an earlier sort, and a tree sorted without any comparison of its own gets its children shuffled instead of left alone. Equal siblings should keep their previous order. A comparison that raises, or that answers inconsistently, must not leave the child list being sorted half rearranged or make the sort read outside it. After a sort or an exchange of two children, the visible children and the positions the moved nodes report should follow the new order.

TBaseTreeNodeKv::QuickSort partitions the child list in place around a middle node, and its own comment admits that equal nodes may be exchanged. The two inner scans stop on a Compare result of 0, and the exchange then happens whenever I <= J. Two equal nodes on opposite sides of the pivot are therefore swapped even though nothing asks for it.

The clearest case is the default comparison. TTreeListKv::CompareTreeNodes returns 0 for every pair, and TTreeListKv::SortData falls back to it when no Compare is passed. Take three children A, B, C. The pivot is B, both scans stop at once, and Exchange(0, 2) gives C, B, A. Then I and J meet at 1, that exchange does nothing, and both loops end. A sort that knows no order has reversed the list.

Real comparisons suffer in a less obvious way. Take keys 2, 2, 1, and call the two equal nodes X and Y, in that order. The pivot is Y. X compares as 0 against it and the node with key 1 compares below it, so slots 0 and 2 are exchanged and the result is 1, Y, X. The keys are in order, but X and Y have changed places. Anyone who sorts by a secondary criterion first and a primary one second loses the secondary order this way.

The in-place approach has two further weaknesses. The scans have no bounds of their own and rely on Compare answering 0 for a node against itself, as the comment on the pivot says. And because nodes move while comparisons are still running, a Compare that raises leaves the children in some intermediate order that is neither the old one nor the sorted one.

I want a stable merge sort that works on a copy of the node pointers. TNodeMergeSort receives the vector, ParamSort and Compare, and only once it has finished does QuickSort bring the real list into that order. If Compare raises, the exception leaves while only the copy has changed. A recursive sort can still have finished other child lists before that point, and those keep their new order; the comment on SortData says so.

std::stable_sort would be the shorter choice, but it demands a consistent ordering, and its behaviour is undefined without one. Compare is supplied from outside this class, and its contract is only negative, 0 or positive. In the merge sort written here every loop is limited by an index rather than by a comparison result. An inconsistent Compare can then produce a poor order, but it cannot cause a read outside the range or lose a node.

The sort starts from runs that already exist in the data. MakeRun follows nodes as long as none goes after its successor, or as long as each one does, and reverses the second kind. The falling case must be strict, because reversing a run that contains equal nodes would break stability. Runs shorter than eight nodes are extended by binary insertion. A list that is already in order therefore costs one comparison per neighbouring pair, and nothing in it moves.

Stability also depends on how ties are treated elsewhere. GoesAfter is true only for a result above 0. FindAfter returns the first node that goes after the given one, so an inserted node lands behind its equals. Merge takes from the right run only when the left node goes after the right one, so a tie takes the left node, which came first. It also skips the part of the left run that already stands in front of the right run, which keeps sorting again after a few additions cheap.

With the first example, MakeRun compares A with B and B with C, finds a single run of three, and A, B, C stays as it is. With keys 2, 2, 1, the run is X, Y; the third node is then inserted in front of both, and the result is 1, X, Y.

Writing the order back needs care, since stored indexes may lag behind the real positions. I first set FIndex for every node in the range from its actual slot. Each slot I then receives its node by exchanging it with the one standing there, and the displaced node gets its new FIndex straight away. Slots before I are already final, so the lookup through FIndex always points at I or later. This takes at most one exchange per slot, and it leaves every index in the range current, even if no node had to move.

The visible side has a gap as well. When all children are visible, the child list doubles as the visible list, but FVisibleIndex still holds the numbers from before the sort, and GetVisibleIndex returns that field directly. The new QuickSort renumbers it in this case. When a child is hidden, or the visible list is already out of date, it calls VisibleItemsBecomeObsolete once, after the nodes are in place.

Exchange is public and has the same gap, only worse: it rewrites both FIndex values but neither renumbers FVisibleIndex nor marks a separate visible list as obsolete. Today only the sort takes care of that list. I give Exchange the same treatment for its two nodes. QuickSort then swaps through the list directly, because otherwise it would call the virtual VisibleItemsBecomeObsolete for each swap, and an override of it might do more than set a flag.

I keep the name and signature of QuickSort, although it no longer describes the algorithm, because it is a public member declared in the header and other code may call it. Its range still includes both ends. An empty range, which the old comment forbids, now simply does nothing. The price of the change is memory for one pointer per child during the sort, plus a buffer for the left run of a merge, which seems reasonable next to the nodes themselves.

Tests should pin down that a sort with no Compare leaves the order untouched, and that equal keys keep their order in lists well above eight nodes, so that merging is exercised as well as insertion. Strictly falling input and falling input with ties both deserve a case. A Compare that raises on its nth call should leave a single child list exactly as it was. With one child hidden, both a sort and an Exchange should show the new order in GetVisibleItems, and with all visible, GetIndex and GetVisibleIndex should agree for every child after a sort.

@@ -5,9 +5,13 @@
  * takes the same path. Stored indexes may lag behind the real positions when a caller skips
  * reindexing, so sibling lookups go through ActualIndex. Visible children are tracked by a count,
  * a flag and an optional second list, which BuildVisibleItems brings up to date on the next query
- * after the flag is set.
+ * after the flag is set. Sorting is stable: a merge sort orders a copy of the child list, and the
+ * list itself is rearranged only after the last comparison.
  */
 #include "kvlib/foundation/MemTreeKv.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "framework/SysUtils.h"
 #include "framework/classes/Lists.h"
@@ -22,6 +26,111 @@
 // In these two modes the destination becomes the parent; in the others it is a sibling, and its
 // parent receives the node.
 bool IsChildMode(TNodeAttachModeKv Mode) { return Mode == naAddChildKv || Mode == naAddChildFirstKv; }
+
+// A stable merge sort over a vector of nodes. It starts from the runs that the nodes already form,
+// so a list in order costs one comparison for each pair of neighbours. Every loop is limited by an
+// index and none by an answer of Compare: an inconsistent Compare gives a poor order, but no read
+// outside the vector and no lost node.
+class TNodeMergeSort {
+ public:
+  TNodeMergeSort(std::vector<TBaseTreeNodeKv*>& Nodes, TObject* ParamSort, const TCompareNodesKv& Compare)
+      : FNodes(Nodes), FParamSort(ParamSort), FCompare(Compare) {}
+
+  void Run() {
+    // Where each run starts, followed by the end of the last one.
+    std::vector<size_t> Starts;
+    for (size_t Lo = 0; Lo < FNodes.size();) {
+      Starts.push_back(Lo);
+      Lo = MakeRun(Lo);
+    }
+    Starts.push_back(FNodes.size());
+    while (Starts.size() > 2) MergePairs(Starts);
+  }
+
+ private:
+  // A shorter run is filled up by insertion, which is cheaper than merging for so few nodes.
+  static constexpr size_t MinRun = 8;
+
+  // False for equal nodes. All the steps below ask only this, and so leave equal nodes in their
+  // order.
+  bool GoesAfter(TBaseTreeNodeKv* Node1, TBaseTreeNodeKv* Node2) const {
+    return FCompare(Node1, Node2, FParamSort) > 0;
+  }
+
+  // The first position in the ordered part from L up to, but not including, R whose node goes after
+  // Node; R when there is none.
+  size_t FindAfter(size_t L, size_t R, TBaseTreeNodeKv* Node) const {
+    while (L < R) {
+      size_t M = L + (R - L) / 2;
+      if (GoesAfter(FNodes[M], Node))
+        R = M;
+      else
+        L = M + 1;
+    }
+    return L;
+  }
+
+  // Makes an ordered run that starts at Lo and answers the position after its end.
+  size_t MakeRun(size_t Lo) {
+    const size_t Count = FNodes.size();
+    size_t Hi = Lo + 1;
+    if (Hi == Count) return Hi;
+    if (GoesAfter(FNodes[Lo], FNodes[Hi])) {
+      // A falling run is turned round. It holds no equal neighbours, since these would end it, so
+      // the reversal does not change the order of equal nodes.
+      do ++Hi;
+      while (Hi < Count && GoesAfter(FNodes[Hi - 1], FNodes[Hi]));
+      std::reverse(FNodes.begin() + Lo, FNodes.begin() + Hi);
+    } else {
+      do ++Hi;
+      while (Hi < Count && !GoesAfter(FNodes[Hi - 1], FNodes[Hi]));
+    }
+    const size_t Full = Count - Lo < MinRun ? Count : Lo + MinRun;
+    for (; Hi < Full; ++Hi) {
+      TBaseTreeNodeKv* Node = FNodes[Hi];
+      const size_t At = FindAfter(Lo, Hi, Node);
+      std::move_backward(FNodes.begin() + At, FNodes.begin() + Hi, FNodes.begin() + Hi + 1);
+      FNodes[At] = Node;
+    }
+    return Hi;
+  }
+
+  // Merges the first run with the second, the third with the fourth and so on. An odd last run
+  // waits for the next pass.
+  void MergePairs(std::vector<size_t>& Starts) {
+    const size_t Runs = Starts.size() - 1;
+    size_t Kept = 0;
+    for (size_t I = 0; I < Runs; I += 2) {
+      if (I + 1 < Runs) Merge(Starts[I], Starts[I + 1], Starts[I + 2]);
+      Starts[Kept++] = Starts[I];
+    }
+    Starts[Kept++] = Starts[Runs];
+    Starts.resize(Kept);
+  }
+
+  // Merges the run from Lo to Mid with the one from Mid to Hi; neither includes its end.
+  void Merge(size_t Lo, size_t Mid, size_t Hi) {
+    if (!GoesAfter(FNodes[Mid - 1], FNodes[Mid])) return;
+    // What does not go after the first node of the right run is in its final place already.
+    Lo = FindAfter(Lo, Mid - 1, FNodes[Mid]);
+    FLeft.assign(FNodes.begin() + Lo, FNodes.begin() + Mid);
+    size_t L = 0, R = Mid, To = Lo;
+    // On a tie the left node is taken, as it came first.
+    while (L < FLeft.size() && R < Hi) {
+      if (GoesAfter(FLeft[L], FNodes[R]))
+        FNodes[To++] = FNodes[R++];
+      else
+        FNodes[To++] = FLeft[L++];
+    }
+    // A rest of the right run stands where it belongs; only a rest of the left one is copied back.
+    std::copy(FLeft.begin() + L, FLeft.end(), FNodes.begin() + To);
+  }
+
+  std::vector<TBaseTreeNodeKv*>& FNodes;
+  std::vector<TBaseTreeNodeKv*> FLeft;  // the left run during a merge
+  TObject* FParamSort;
+  const TCompareNodesKv& FCompare;
+};
 
 }  // namespace
 
@@ -140,10 +249,17 @@
 void TBaseTreeNodeKv::Exchange(Integer Index1, Integer Index2) {
   if (Index1 == Index2) return;
   Items().Exchange(Index1, Index2);
-  // Both stored indexes are rewritten at once, so a sort leaves them current without a reindexing
-  // pass.
+  // Both stored indexes are rewritten at once, so no reindexing pass is needed.
   GetItem(Index1)->FIndex = Index1;
   GetItem(Index2)->FIndex = Index2;
+  // With every child visible the child list serves as the visible list, and only the two numbers
+  // change. A separate list still has the old order and needs a rebuild.
+  if (!FVisibleItemsObsolete && GetCount() == VisibleCountField()) {
+    GetItem(Index1)->FVisibleIndex = Index1;
+    GetItem(Index2)->FVisibleIndex = Index2;
+  } else {
+    VisibleItemsBecomeObsolete();
+  }
 }
 
 void TBaseTreeNodeKv::Clear() {
@@ -219,38 +335,39 @@
   if (FParent) FParent->ChildVisibleChanged(this);
 }
 
-// Sorts the children from L to R in place by partitioning around a middle node. The range must not
-// be empty, which SortData checks. Equal nodes may be exchanged, so their previous order is not
-// kept. With keys 3, 1, 2 the pivot is 1: the first pass gives 1, 3, 2, and the loop then sorts
-// the last two around 3 into 1, 2, 3.
+// Sorts the children from L to R, both included; an empty range is left alone. Equal nodes keep
+// their order, so a sort by one key followed by a sort by another leaves the first order within
+// the second. The name is older than the method: the work is done by a merge sort.
 void TBaseTreeNodeKv::QuickSort(Integer L, Integer R, TObject* ParamSort, const TCompareNodesKv& Compare) {
-  Integer I;
-  do {
-    I = L;
-    Integer J = R;
-    // The pivot is held by pointer, not by index, because the exchanges may move it. Compare must
-    // answer 0 for a node against itself, or the scans below could run past the range.
-    TBaseTreeNodeKv* P = GetItem((L + R) >> 1);
-    do {
-      while (Compare(GetItem(I), P, ParamSort) < 0) ++I;
-      while (Compare(GetItem(J), P, ParamSort) > 0) --J;
-      // Equality is included so that both indexes step past a shared position; otherwise the loop
-      // would not end.
-      if (I <= J) {
-        Exchange(I, J);
-        ++I;
-        --J;
-      }
-    } while (I <= J);
-    // Only the left part recurses; the right part is handled by the outer loop, which saves stack.
-    if (L < J) QuickSort(L, J, ParamSort, Compare);
-    L = I;
-  } while (I < R);
-  // With every child visible, the child list serves as the visible list and is already in the new
-  // order. A separate list still has the old order and needs a rebuild.
-  if (FVisibleItemsObsolete || GetCount() != VisibleCountField()) VisibleItemsBecomeObsolete();
-}
-
+  if (L > R) return;
+  // The comparisons run on a copy. If one raises, the child list is still as it was.
+  std::vector<TBaseTreeNodeKv*> Nodes;
+  Nodes.reserve(R - L + 1);
+  for (Integer I = L; I <= R; ++I) Nodes.push_back(GetItem(I));
+  TNodeMergeSort(Nodes, ParamSort, Compare).Run();
+  // The stored indexes may lag behind, and the loop below finds the nodes by them.
+  for (Integer I = L; I <= R; ++I) GetItem(I)->FIndex = I;
+  const bool AllVisible = !FVisibleItemsObsolete && GetCount() == VisibleCountField();
+  for (Integer I = L; I <= R; ++I) {
+    TBaseTreeNodeKv* Node = Nodes[I - L];
+    // Never below I, because the slots before I have their final nodes.
+    const Integer From = Node->FIndex;
+    if (From != I) {
+      // The list is used directly, as Exchange would mark the visible list obsolete each time.
+      Items().Exchange(I, From);
+      GetItem(From)->FIndex = From;
+      Node->FIndex = I;
+    }
+    // With every child visible, the child list serves as the visible list and only the numbers
+    // have to follow.
+    if (AllVisible) Node->FVisibleIndex = I;
+  }
+  // A separate list still has the old order and needs a rebuild.
+  if (!AllVisible) VisibleItemsBecomeObsolete();
+}
+
+// Each child list is sorted on its own, a node's before those of its children. If Compare raises,
+// the lists finished by then keep their new order and the one being sorted keeps its old order.
 void TBaseTreeNodeKv::SortData(TObject* ParamSort, bool Recurse, const TCompareNodesKv& Compare) {
   if (GetCount() == 0) return;
   QuickSort(0, GetCount() - 1, ParamSort, Compare);
@@ -644,8 +761,8 @@
   FRoot->SortData(ParamSort, Recurse, Compare ? Compare : TCompareNodesKv(this, &TTreeListKv::CompareTreeNodes));
 }
 
-// Treats all nodes as equal, so a descendant that sorts without passing a Compare has to override
-// this to get a meaningful order.
+// Treats all nodes as equal, so a sort without a Compare leaves the order as it is. A descendant
+// that wants an order of its own from such a sort overrides this.
 Integer TTreeListKv::CompareTreeNodes(TBaseTreeNodeKv*, TBaseTreeNodeKv*, TObject*) { return 0; }
 
 bool TTreeListKv::ExpandedChanging(TBaseTreeNodeKv* Node) {
